The desktop window can be resized, but there is no way to make it fill the display from within the app, which is awkward for demonstrations and for looking at large scenes. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key down must not make it flicker between the two. When the app turns the screen, or a script asks for a window size, while the window is full screen, the window should leave full screen so that the request can take effect. Off-screen runs stay as they are.

Today a key-down event that is not a repeat goes straight to `pointer_.Key` through `ToKey`, whatever key it is. There is no branch for a key that concerns the window itself. `KeyCode` has function keys only up to F3, so F11 has no meaning for the engine and is free to use. Nothing in the event handling asks SDL for full screen, so the user depends on whatever the window manager happens to offer.

The size side is nearly ready for this. The `SDL_WINDOWEVENT` case begins right below the key cases, and the host already follows resizes by renewing the pointer's height and the engine's screen size. SDL reports entering and leaving full screen as a change of size, so the switch only has to happen. I do not need a further place that calls `Screen::SetSize`, and having one would risk the places disagreeing.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the display's resolution to match the window, which disturbs other windows and takes a moment. The desktop mode covers the display at its present resolution, and SDL remembers the windowed size for the way back. To tell whether the window is full screen I test the `SDL_WINDOW_FULLSCREEN` bit, which is set in both modes, so the answer is right however full screen was entered through SDL.

The host holds a `GraphicsContext`, and that interface does not hand out the `SDL_Window`. I could look the window up from the key event's `windowID`, but a turn of the screen and a scripted size arrive without any event. Making the context current and asking `SDL_GL_GetCurrentWindow` works for all three paths. It relies on the window context being made current through SDL's own OpenGL calls, which is probably so for an SDL2 window but should be checked. If it were not, the helper would get null, and full screen would simply not be available.

F11 belongs to the window and not to the app's input, so I handle it in `PumpEvents` and do not add it to the engine's keys. The other keys still reach `pointer_.Key` exactly as before. The existing repeat check has to cover F11 as well: the window system sends further key-down events while a key is held, and each would otherwise toggle again. I therefore turn that check into an early `break` ahead of both branches. The F11 key-up needs no case of its own, because it falls to `ToKey` as it does now.

The less obvious part is what happens to size requests once full screen exists. `TakeTurnedSize` asks the window system for a size, and so does a scripted `Resize`. SDL does not apply a new size to a window in desktop full screen; it only stores the size for later. A turn would then go unanswered while the app waits for a shape it never gets. Ignoring turns in full screen would keep the picture large, but the app would be left with a portrait layout on a landscape screen. Leaving full screen first is the behaviour that keeps the request meaningful.

For a turn, leaving is not quite enough, because the requested numbers come from the full-screen size. Take a 1280x720 window on a 1920x1080 display. After F11 the screen is 1920x1080, and a turn to portrait asks for 1080x1920, which is taller than the display. So after leaving full screen I read the window's own size and put its sides in the order the request has. Here 1280 is greater than 720 while 1080 is not greater than 1920, so the sides are swapped and 720x1280 is requested. Under the present lines the same call passes 1080x1920 on unchanged.

If the windowed size already has the requested shape, nothing is swapped. A window that was 720x1280 before F11 and is then asked for 1080x1920 goes back to 720x1280. When the window is not full screen, `LeaveFullScreen` returns false and the width and height go to `RequestWindowSize` untouched, so ordinary turns ask for the same size as today. The warning about a window that cannot turn keeps its text and names the size that was really requested.

A scripted `Resize` is different, since its author chose explicit numbers. There I leave full screen and then pass `input.width` and `input.height` on as given. The return value is still that of `RequestWindowSize`, so the input script's check for a refused event keeps its meaning. The off-screen case returns false before the switch is reached and is therefore unaffected.

SDL can refuse to change the mode, and `SDL_SetWindowFullscreen` then returns a non-zero value. I log a warning with SDL's reason in the style of the other render messages and carry on in the mode the window has. If leaving fails before a size request, the request is still made, which is what happens now. One detail is the type of the flags argument: I convert the enumerator to `Uint32` inside the conditional expression, so that an enum and an integer are not mixed there.

A test needs a display and has to skip without one. It cannot send F11 through `PushWindowInput`, as `WindowInput` takes a `KeyCode`, so it should push an `SDL_KEYDOWN` with `SDLK_F11` using `SDL_PushEvent` and pump until the window's flags show full screen. A second press should clear them, and an event with `repeat` set to 1 should change nothing.

Two more cases are worth pinning down. One enters full screen from 1280x720, turns the screen to portrait, and expects a window that is no longer full screen and is taller than it is wide. The other sends a scripted `Resize` in full screen and expects the flag to be cleared. Exact sizes are better left out of these checks, because a window manager may adjust what it is asked for.

@@ -4,7 +4,9 @@
  * with Screen and FrameCapture, so neither keeps it alive. PumpEvents drains SDL's queue into the
  * translator and injects the resulting frame input, while PushWindowInput puts scripted events
  * into that same queue. Render draws, shows the frame and sets drawn_, without which CaptureFrame
- * and WriteScreenshot refuse.
+ * and WriteScreenshot refuse. F11 belongs to the window and not to the app's input: it switches
+ * full screen on and off, and a size asked for meanwhile (a turn of the screen, a scripted resize)
+ * ends full screen first.
  */
 #include "engine/render/RenderHost.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Input.h"
@@ -87,6 +90,49 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The SDL window a window context draws into. SDL names the window of the current OpenGL context,
+// so the context is made current first. Null off-screen.
+SDL_Window* WindowOf(GraphicsContext& context) {
+    if (!context.IsWindow() || !context.MakeCurrent()) return nullptr;
+    return SDL_GL_GetCurrentWindow();
+}
+
+// Both of SDL's full-screen modes have this bit set.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display at its present resolution, or gives the window its own size back. SDL reports
+// the new size as a window event, which PumpEvents follows like any other resize.
+bool SetFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string("[Render] the window cannot ") + (on ? "enter" : "leave") +
+                 " full screen: " + SDL_GetError());
+    return false;
+}
+
+void ToggleFullScreen(GraphicsContext& context) {
+    if (SDL_Window* window = WindowOf(context)) SetFullScreen(window, !IsFullScreen(window));
+}
+
+// True when the window was full screen and no longer is; false when there was nothing to leave.
+bool LeaveFullScreen(GraphicsContext& context) {
+    SDL_Window* window = WindowOf(context);
+    return window && IsFullScreen(window) && SetFullScreen(window, false);
+}
+
+// Replaces a size by the window's own size, with the sides in the order the given size has them:
+// 1080x1920 becomes 720x1280 for a window of 1280x720.
+void TurnWindowedSize(GraphicsContext& context, int& width, int& height) {
+    SDL_Window* window = WindowOf(context);
+    if (!window) return;
+    int ownWidth = 0, ownHeight = 0;
+    SDL_GetWindowSize(window, &ownWidth, &ownHeight);
+    if (ownWidth <= 0 || ownHeight <= 0) return;
+    if ((ownWidth > ownHeight) != (width > height)) std::swap(ownWidth, ownHeight);
+    width = ownWidth;
+    height = ownHeight;
 }
 
 }  // namespace
@@ -137,6 +183,9 @@
 
 void RenderHost::TakeTurnedSize(int width, int height) {
     if (context_->IsWindow()) {
+        // A full-screen window takes no new size, and the display's size turned would not fit the
+        // display. So the window goes back to its own size, and that one is turned.
+        if (LeaveFullScreen(*context_)) TurnWindowedSize(*context_, width, height);
         if (!context_->RequestWindowSize(width, height))
             Log::Warning("[Render] the window cannot turn to " + std::to_string(width) + "x" + std::to_string(height));
         return;
@@ -190,8 +239,12 @@
                 break;
             case SDL_KEYDOWN:
                 // The window system repeats a key-down while the key is held; the repeats are no
-                // new presses.
-                if (!event.key.repeat) pointer_.Key(ToKey(event.key.keysym.sym), true);
+                // new presses, and a held F11 must not toggle again and again.
+                if (event.key.repeat) break;
+                if (event.key.keysym.sym == SDLK_F11)
+                    ToggleFullScreen(*context_);
+                else
+                    pointer_.Key(ToKey(event.key.keysym.sym), true);
                 break;
             case SDL_KEYUP: pointer_.Key(ToKey(event.key.keysym.sym), false); break;
             case SDL_WINDOWEVENT:
@@ -250,8 +303,11 @@
             event.key.state = input.kind == WindowInput::Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
             event.key.keysym.sym = FromKey(input.key);
             break;
-        // Asks the window system directly and queues nothing here.
-        case WindowInput::Kind::Resize: return context_->RequestWindowSize(input.width, input.height);
+        // Asks the window system directly and queues nothing here. Full screen ends first, since a
+        // full-screen window would not take the size.
+        case WindowInput::Kind::Resize:
+            LeaveFullScreen(*context_);
+            return context_->RequestWindowSize(input.width, input.height);
         case WindowInput::Kind::Close: event.type = SDL_QUIT; break;
     }
     // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
